A new creditor opens with a number but with its Vervallen and BTWBerekenen flags empty, and a new journal or depreciation group opens with no defaults at all. Their defaults appear only when the record is posted, so the user cannot see beforehand what will be stored. A new cost centre also starts with an empty Vervallen. New records in these four tables should show their defaults from the start, with the same values that posting fills in today, and Vervallen false for a cost centre. Posting must still fill any default field that is empty.

The defaults of creditors, journals and depreciation groups currently live in the pre-post checks. creVoorPost fills Vervallen with false and BTWBerekenen with true, dagVoorPost fills VreemdeValuta and InGebruik with false, and afsGVoorPost fills three account fields, Methode and PercentageBedrag with 0. None of that happens when the record is created. creNieuw sets only Nummer, and its comment says outright that the flags wait until post time.

For the user this means that an entry form probably shows an undecided checkbox or a blank number where the program has already decided on a value. The most awkward case is BTWBerekenen on a creditor, because its default is true: a blank flag looks like "no", yet the record is stored with "yes". The user learns this only after posting.

Take a new creditor when the highest stored number is 4017. Today creNieuw proposes a number, which should be 4018, and leaves Vervallen and BTWBerekenen empty. If the user posts without touching them, creVoorPost stores false and true. With the new code the same record opens with that same number, Vervallen false and BTWBerekenen true, and the stored result is identical. The difference is that the user can untick BTWBerekenen knowing what it was.

The hook for this already exists. TabelRegels has a nieuwRecord member that is documented as the defaults of a new record, and Crediteuren already uses it. Dagboeken, Kostenplaatsen and AfschrijvingGroepen are registered without one. So the framework needs nothing new; the tables only have to supply their defaults at that moment as well.

The quick way is to repeat the literal values in a set of new-record functions. I don't want that, because each default would then be written twice, and a later change to one copy would let the form promise a value that posting does not store. Instead, each table that fills defaults at post time gets one list of field names and values, and both the new-record hook and the pre-post check read that list. A small vulStandaard walks the list and calls the existing vulLeeg for each entry.

I also considered moving the defaults out of the pre-post checks entirely. That would be wrong, because a user can clear a field after the record has opened, and existing records may still hold empty flags. In creVoorPost the fill must also come before relatieControles, since the expiry check reads Vervallen. So the pre-post checks keep filling at the same point as now, with the same values, and the remaining checks see the same record as before.

Because the new-record hook goes through vulLeeg too, it respects a value that is already present, for instance one that the database supplies on insert. debNieuw probably sets its flags unconditionally, but for these four tables I prefer the gentler form, since it is exactly what posting does. The one exception is Nummer in creNieuw, which stays an unconditional zetWaarde, as it is today.

Journals and cost centres need nothing beyond fixed values, and the same goes for depreciation groups. A named function for each of them would only wrap one call. nieuwMet therefore takes a list and returns the hook, capturing the list by value so that the hook stays valid after standJetRegels returns. Creditors keep their own creNieuw, because the proposed number has to be looked up through Omgeving.

Depreciation groups need a little extra care. The three account names serve two purposes in afsGVoorPost: they are filled with 0 when empty, and they are then searched in the ledger. I put them in afschrijvingRekeningen, so that the list of defaults and the search loop share the same names. Suppose a user opens a new group, enters Methode 2 and posts. Today GrootboekKosten is empty until posting turns it into 0. With the new code it is 0 from the start, and Methode 2 is kept because the field is no longer empty. The outcome of the account search is the same in both cases.

Cost centres are the one table where the stored data can change. As far as I know, the pre-post check of that table does not fill Vervallen, so a cost centre that is posted untouched today is stored with the flag empty. From now on it is stored with false. Since janee reads an empty field as no, rules that read the flag through janee get the same answer. I leave the post side of that table alone, so existing cost centres are not rewritten when someone posts them for another reason.

The messages and the order in which they are collected do not change, because only the fill step ahead of the checks is reorganised. The comment in creNieuw does have to change, as it would otherwise claim that the flags are filled only at post time. standJetRegels keeps its signature, so the callers that build a Regelbinding from it are unaffected, apart from getting a nieuwRecord hook for three more tables.

A test should call nieuwRecord on an empty record for each of the four tables and compare the fields with the values above, including the int 0 in all five depreciation fields. A second case should set BTWBerekenen to false after creation and check that creVoorPost leaves it false. A third should run voorPost on a journal with both flags empty and confirm that they are still filled with false. Together these pin down that the form and the stored record agree, and that posting still covers fields that were cleared.

@@ -107,6 +107,23 @@
     // Only a field that leeg reports as empty is filled, so a value the user typed is kept.
     if (leeg(r, veld))
         r.zetWaarde(veld, waarde);
+}
+
+// Field names, each with the value the field gets when it is empty.
+using Standaardwaarden = QList<QPair<QString, QVariant>>;
+
+// Fills the empty fields of the list; a field that already holds a value keeps it.
+void vulStandaard(Record &r, const Standaardwaarden &waarden)
+{
+    for (const auto &[veld, waarde] : waarden)
+        vulLeeg(r, veld, waarde);
+}
+
+// The new-record hook of a table that needs nothing but fixed defaults. The list is captured by
+// value, so the returned hook keeps its own copy.
+std::function<void(Record &, Omgeving &)> nieuwMet(const Standaardwaarden &waarden)
+{
+    return [waarden](Record &r, Omgeving &) { vulStandaard(r, waarden); };
 }
 
 // A number of the control record with a fixed role; an empty field reads as 0.
@@ -303,19 +320,25 @@
                              tekst(r, QStringLiteral("Voorvoegsels"))));
 }
 
+// Shared by the new-record hook and the post check, so a form shows what a post would store.
+Standaardwaarden crediteurStandaard()
+{
+    return {{QStringLiteral("Vervallen"), false}, {QStringLiteral("BTWBerekenen"), true}};
+}
+
 void creNieuw(Record &r, Omgeving &o)
 {
-    // A new creditor gets only a proposed number; its Vervallen and BTWBerekenen flags are filled
-    // at post time instead.
+    // A new creditor gets a proposed number and the same flags that a post fills in when they are
+    // empty.
     r.zetWaarde(QStringLiteral("Nummer"), voorgesteldNummer(o.hoogsteNummer(QStringLiteral("Crediteuren"))));
+    vulStandaard(r, crediteurStandaard());
 }
 
 QString creVoorPost(Record &r, Omgeving &)
 {
     // These defaults run before relatieControles so that the expiry check reads a filled Vervallen
-    // flag.
-    vulLeeg(r, QStringLiteral("Vervallen"), false);
-    vulLeeg(r, QStringLiteral("BTWBerekenen"), true);
+    // flag, also when the user cleared it after the record was created.
+    vulStandaard(r, crediteurStandaard());
     QString m;
     relatieControles(r, m, crediteurTotalen());
     return m;
@@ -330,12 +353,17 @@
 
 // ---- Dagboeken
 
+// Used for a new journal and again when a journal is posted.
+Standaardwaarden dagboekStandaard()
+{
+    return {{QStringLiteral("VreemdeValuta"), false}, {QStringLiteral("InGebruik"), false}};
+}
+
 QString dagVoorPost(Record &r, Omgeving &o)
 {
     // The two flags are filled before the checks, so a record posted without them is stored with
     // false.
-    vulLeeg(r, QStringLiteral("VreemdeValuta"), false);
-    vulLeeg(r, QStringLiteral("InGebruik"), false);
+    vulStandaard(r, dagboekStandaard());
     QString m;
     nummerNietNul(r, m);
     // Together with nummerNietNul this keeps journal numbers in 1 to 255.
@@ -441,14 +469,28 @@
 
 // ---- AfschrijvingGroepen, AfschrijvingControle
 
+// The fields of a depreciation group that each hold a ledger account number.
+QStringList afschrijvingRekeningen()
+{
+    return {QStringLiteral("GrootboekAfschrijving"), QStringLiteral("GrootboekKosten"),
+            QStringLiteral("GrootboekBoekwaarde")};
+}
+
+// The three account fields, Methode and PercentageBedrag all start at 0.
+Standaardwaarden afschrijvingGroepStandaard()
+{
+    Standaardwaarden waarden;
+    for (const QString &veld : afschrijvingRekeningen()
+                                   + QStringList{QStringLiteral("Methode"), QStringLiteral("PercentageBedrag")})
+        waarden << QPair<QString, QVariant>(veld, 0);
+    return waarden;
+}
+
 QString afsGVoorPost(Record &r, Omgeving &o)
 {
-    // The three account fields, Methode and PercentageBedrag are first set to 0 when empty, so the
-    // checks below always read a number.
-    const QStringList rekeningen{QStringLiteral("GrootboekAfschrijving"), QStringLiteral("GrootboekKosten"),
-                                 QStringLiteral("GrootboekBoekwaarde")};
-    for (const QString &veld : rekeningen + QStringList{QStringLiteral("Methode"), QStringLiteral("PercentageBedrag")})
-        vulLeeg(r, veld, 0);
+    // Empty default fields are first set to 0, so the checks below always read a number.
+    vulStandaard(r, afschrijvingGroepStandaard());
+    const QStringList rekeningen = afschrijvingRekeningen();
     QString m;
     bool alle = true;
     for (const QString &veld : rekeningen)
@@ -607,7 +649,8 @@
                                        .herpositieVeld = QStringLiteral("Nummer")};
     s[QStringLiteral("Crediteuren")] = {.nieuwRecord = creNieuw, .voorPost = creVoorPost,
                                         .voorVerwijderen = creVoorVerwijderen};
-    s[QStringLiteral("Dagboeken")] = {.voorPost = dagVoorPost, .voorVerwijderen = dagVoorVerwijderen};
+    s[QStringLiteral("Dagboeken")] = {.nieuwRecord = nieuwMet(dagboekStandaard()), .voorPost = dagVoorPost,
+                                      .voorVerwijderen = dagVoorVerwijderen};
     s[QStringLiteral("Subtotalen")] = {.voorPost = subVoorPost};
     s[QStringLiteral("Budgetten")] = {
         .voorPost = budVoorPost,
@@ -615,10 +658,13 @@
                                          {QStringLiteral("Kostenplaatsen"), QStringLiteral("BudgetKode")}})};
     s[QStringLiteral("Kostensoorten")] = {.voorPost = kstSVoorPost,
                                           .voorVerwijderen = inGebruikBij({{grb, QStringLiteral("Kostensoort")}})};
-    s[QStringLiteral("Kostenplaatsen")] = {.voorPost = kstPVoorPost, .voorVerwijderen = kstPVoorVerwijderen};
+    // Only a new cost centre gets Vervallen filled; its post check leaves the flag alone.
+    s[QStringLiteral("Kostenplaatsen")] = {.nieuwRecord = nieuwMet({{QStringLiteral("Vervallen"), false}}),
+                                           .voorPost = kstPVoorPost, .voorVerwijderen = kstPVoorVerwijderen};
     s[QStringLiteral("Resultaatgroepen")] = {
         .voorPost = nummerVoorPost, .voorVerwijderen = inGebruikBij({{grb, QStringLiteral("Resultaatgroep")}})};
-    s[QStringLiteral("AfschrijvingGroepen")] = {.voorPost = afsGVoorPost, .voorVerwijderen = afsGVoorVerwijderen};
+    s[QStringLiteral("AfschrijvingGroepen")] = {.nieuwRecord = nieuwMet(afschrijvingGroepStandaard()),
+                                                .voorPost = afsGVoorPost, .voorVerwijderen = afsGVoorVerwijderen};
     s[QStringLiteral("AfschrijvingControle")] = {.voorPost = afsCVoorPost};
     s[QStringLiteral("Controlebestand")] = {.voorPost = ctrVoorPost};
     // Tables with only the text guard.
